KML import drops each polygon placemark whose `name` element is missing or blank, even when its `ExtendedData` holds the name. Files written from attribute tables probably often look like that, and their outlines then cannot be assigned to a zone or area. Such a placemark should be read under the first non-empty `Data` or `SimpleData` value labelled "name", in any letter case. The label may be the field's own name or its display name, which for `SimpleData` stands in a `Schema` of the same file. A filled `name` element still wins, and a placemark with no name in either place is still skipped.

`collect` builds a `Placemark` from two things: the trimmed text of the direct `name` child and the outline from `outlineOf`. It appends the result only when both are non-empty. A placemark without a `name` element, or with one that holds only white space, therefore gets an empty name and is left out without a message, however good its polygon is.

KML has a second place for a name. `ExtendedData` carries attribute data either as `Data` elements, with a `name` attribute and a `value` child, or as `SchemaData`, with `SimpleData` elements whose text is the value. A tool that turns a table into KML can easily put a column called NAME there and write no `name` element. For the user that column is the placemark's name, and the present code never looks at it.

The effect reaches past this function. `KmlImportDlg` fills itself from `readPlacemarks`, and its rows are assigned by placemark name. If every placemark in a file is named only through its attributes, the dialog has nothing to offer, although the read succeeds and no error is set. The user probably concludes that the file holds no polygons.

Take a placemark with no `name` element, a `SchemaData` holding `<SimpleData name="NAME">North</SimpleData>`, and a polygon with the coordinates `10,50,0 11,50,0 11,51,0 10,50,0`. Today `child(element, "name").text().trimmed()` is empty, so the condition before `append` fails and the list stays empty. With the change the name is `North`, the outline is `10,50;11,50;11,51` as before, and one placemark is appended.

The alternative closest to hand is to give unnamed placemarks an invented label such as a running number, or to borrow the enclosing `Folder`'s name. I decide against both. An invented label could equal a zone or area name only by chance, and with "Replace names" ticked it would end up in the configuration. A folder name would be shared by all the unnamed placemarks in that folder. The attribute data is the only source that really states the name of this one placemark.

Which field counts as the name has to be a narrow rule. I accept a field whose label, trimmed and compared without regard to case, is exactly "name". That covers NAME and Name, which column headings commonly use. I do not match labels that merely contain the word, because a field such as "filename" or "owner name" describes something else. A wrong name is worse than a skipped placemark here, since the user may write it into the zone.

KML also lets a field have a display name that differs from its technical one. For `Data` the `displayName` is a child of the element itself, so `nameInData` can check it on the spot. For `SimpleData` it stands in the `SimpleField` of a `Schema`, and the `SchemaData` refers to that schema through `schemaUrl`. If I honoured display names for one form and ignored them for the other, the result would depend on which form the writing tool happened to choose.

As a second example, suppose a `Schema` with the id `plan` declares the field `f1` with the display name `Name`, and a placemark holds `<SchemaData schemaUrl="#plan">` with `f1` set to `East`. The present code skips this placemark as well. With the change, `nameFields` maps `plan` to a set containing `f1`, the reference `#plan` finds that set, and the placemark is read as `East`. With a reference to some other id, `f1` means nothing and the placemark stays out, which is right, because another schema may use `f1` for something different.

The schemas need their own walk before the placemarks are collected. I do not want to rely on a `Schema` coming before the placemarks that use it, and one walk doing both jobs would make the result depend on their order. `collectNameFields` descends through `Document` and `Folder` just as `collect` does, so I put that test into `isContainer`, and the two walks cannot drift apart. The extra walk only looks at the direct children of containers and at the fields of schemas, so it should be cheap next to parsing the document.

Only references within the file are resolved, meaning a `schemaUrl` that starts with `#`. A reference to another document would require loading that document, and an import of one chosen file should not do that. Such a `SchemaData` still works when its field is itself called "name", because that check does not need the schema. A `Schema` without an id is ignored, since no reference can point to it.

Precedence matters for files that work today. `placemarkName` returns the `name` element's trimmed text whenever it is non-empty and turns to `ExtendedData` only after that, so every placemark that is read now keeps its name and its outline. Within `ExtendedData` the first non-empty match in document order wins. An empty `Data` value labelled "name" therefore does not hide a filled `SimpleData` further down.

One consequence for callers deserves attention. Placemarks that used to be skipped now take their place in document order, and the dialog keeps the outline of the first placemark for each name. If an attribute-named `North` stands before another `North` with a `name` element, the first one now supplies the assigned outline. That is the rule the dialog already applies to any two placemarks with the same name, so I see no reason to sort the newly read ones to the end.

The name is trimmed in all cases, and an empty result is still rejected by the condition in `collect`, so the promise that a `Placemark` never has an empty name holds. The outline check in that same condition also stays, so a named attribute row without a usable polygon is still not offered. `applyImport` already refuses names that XML cannot carry, and this applies to the new names without further work. The signature of `readPlacemarks` stays the same, so the dialog and the benchmark call it as they do now.

Tests should pin down both forms: a `Data` with a `value`, and a `SimpleData` labelled NAME. They should also cover a display name on each form, including a `Schema` placed after its placemarks and a reference to the wrong id. Further cases are a filled `name` element that disagrees with the attribute data and must win, a blank `name` element that falls back, and an empty first field followed by a filled one. Finally, a placemark whose `ExtendedData` has only a "filename" field must still be absent.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include "KmlCoordinates.h"
@@ -18,10 +19,27 @@
 
 namespace {
 
+// Schema id -> the fields that schema displays as "name". The data refer to a
+// field by its technical name, which may be anything.
+using NameFields = QHash<QString, QSet<QString>>;
+
 // The name without prefix, whether or not the element has a namespace.
 QString nameOf(const QDomElement& element)
 {
     return element.localName().isEmpty() ? element.tagName() : element.localName();
+}
+
+// The elements that group placemarks and schemas, at any depth.
+bool isContainer(const QString& elementName)
+{
+    return elementName == QLatin1String("Document") || elementName == QLatin1String("Folder");
+}
+
+// Whether a field of this name or display name holds the placemark's name.
+// Attribute tables spell it "NAME" or "Name" as well.
+bool isNameLabel(const QString& label)
+{
+    return label.trimmed().compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
 }
 
 QDomElement child(const QDomElement& parent, const QString& name)
@@ -31,6 +49,64 @@
             return element;
     }
     return QDomElement();
+}
+
+QList<QDomElement> children(const QDomElement& parent, const QString& name)
+{
+    QList<QDomElement> found;
+    for (QDomElement element = parent.firstChildElement(); !element.isNull(); element = element.nextSiblingElement()) {
+        if (nameOf(element) == name)
+            found.append(element);
+    }
+    return found;
+}
+
+// The value of a Data element labelled as the name; empty for any other.
+QString nameInData(const QDomElement& data)
+{
+    if (!isNameLabel(data.attribute(QStringLiteral("name")))
+        && !isNameLabel(child(data, QStringLiteral("displayName")).text()))
+        return QString();
+    return child(data, QStringLiteral("value")).text().trimmed();
+}
+
+// The first filled SimpleData that is labelled as the name, by itself or by
+// the schema the data refer to. Only schemas of the same file are known.
+QString nameInSchemaData(const QDomElement& schemaData, const NameFields& nameFields)
+{
+    const QString url = schemaData.attribute(QStringLiteral("schemaUrl")).trimmed();
+    const QSet<QString> displayed = url.startsWith(QLatin1Char('#')) ? nameFields.value(url.mid(1)) : QSet<QString>();
+    for (const QDomElement& data : children(schemaData, QStringLiteral("SimpleData"))) {
+        const QString field = data.attribute(QStringLiteral("name")).trimmed();
+        if (!isNameLabel(field) && !displayed.contains(field))
+            continue;
+        const QString value = data.text().trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The placemark's name element or, when that is missing or blank, the first
+// filled name in its ExtendedData.
+QString placemarkName(const QDomElement& placemark, const NameFields& nameFields)
+{
+    const QString ownName = child(placemark, QStringLiteral("name")).text().trimmed();
+    if (!ownName.isEmpty())
+        return ownName;
+    const QDomElement extended = child(placemark, QStringLiteral("ExtendedData"));
+    for (QDomElement element = extended.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString kind = nameOf(element);
+        QString name;
+        if (kind == QLatin1String("Data"))
+            name = nameInData(element);
+        else if (kind == QLatin1String("SchemaData"))
+            name = nameInSchemaData(element, nameFields);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 QString ringOf(const QDomElement& polygon)
@@ -56,15 +132,34 @@
     return QString();
 }
 
-void collect(const QDomElement& container, QList<Placemark>* placemarks)
+void collectNameFields(const QDomElement& container, NameFields* nameFields)
 {
     for (QDomElement element = container.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         const QString name = nameOf(element);
-        if (name == QLatin1String("Document") || name == QLatin1String("Folder")) {
-            collect(element, placemarks);
+        if (isContainer(name)) {
+            collectNameFields(element, nameFields);
+        } else if (name == QLatin1String("Schema")) {
+            const QString id = element.attribute(QStringLiteral("id")).trimmed();
+            if (id.isEmpty())
+                continue; // nothing can refer to it
+            for (const QDomElement& field : children(element, QStringLiteral("SimpleField"))) {
+                if (isNameLabel(child(field, QStringLiteral("displayName")).text()))
+                    (*nameFields)[id].insert(field.attribute(QStringLiteral("name")).trimmed());
+            }
+        }
+    }
+}
+
+void collect(const QDomElement& container, const NameFields& nameFields, QList<Placemark>* placemarks)
+{
+    for (QDomElement element = container.firstChildElement(); !element.isNull();
+         element = element.nextSiblingElement()) {
+        const QString name = nameOf(element);
+        if (isContainer(name)) {
+            collect(element, nameFields, placemarks);
         } else if (name == QLatin1String("Placemark")) {
-            const Placemark placemark{child(element, QStringLiteral("name")).text().trimmed(), outlineOf(element)};
+            const Placemark placemark{placemarkName(element, nameFields), outlineOf(element)};
             if (!placemark.name.isEmpty() && !placemark.coordinates.isEmpty())
                 placemarks->append(placemark);
         }
@@ -102,7 +197,11 @@
                          .arg(failure.message);
         return false;
     }
-    collect(document.documentElement(), placemarks);
+    // A Schema may follow the placemarks that refer to it: all schemas first.
+    const QDomElement root = document.documentElement();
+    NameFields nameFields;
+    collectNameFields(root, &nameFields);
+    collect(root, nameFields, placemarks);
     return true;
 }
 
